In the lightweight game, nothing on screen prompts a player who stops collecting. Once the tool can be controlled, the round waits silently for the next pick-up or drop, however long that takes, and a player who has not understood the goal may give up.

Please add a silent visual hint. After six seconds of game time without a pick-up or drop, the items still waiting to be picked up should rock briefly, one after another. The hint should repeat while the player stays idle, start its wait again on each pick-up or drop, and stop once the round is finished. Counting, haptics and outro timing must stay as they are.

The controller only reacts to events today. OpenSuitcaseRoutine ends by calling Control_Enabled() on the tool, OnCollectibleMagnified() plays a MediumImpact haptic, and OnCollectibleCollected() either plays a Success haptic or calls FinishGame(). None of these places starts anything that measures inactivity, so after control is handed over the controller does nothing until the tool reports an item. A confused player gets no prompt from it.

The controller is the right place for the hint, because it already sees each moment that matters. ToolController.cpp reports both pick-ups and drops through Controller::Instance, and the end of the round passes through FinishGame(). I therefore define idle as "no pick-up and no drop" and restart the wait at exactly those two reports. Moving the tool around without catching anything still counts as idle, which is what I want, since that player needs the hint too.

For the timer I considered a coroutine beside the two existing ones, comparing CollectedCounter() before and after a wait. That misses pick-ups, because the counter only moves on drops, and a fixed polling window could delay the hint to almost twice the intended time. A Tween::DelayedCall owned by the controller's object fits better. It can be cancelled and started again on each report, it runs on game time, it waits while the object is frozen, and the engine drops it when the owner is destroyed.

Cancelling needs the id of the pending call. Controller.h does not change, so the id lives in an unnamed namespace as pendingHintId. That matches the single live controller that Instance already assumes. Tween ids are never reused and cancelling an unknown one does nothing, so an id left over from a destroyed controller cannot cancel a newer tween. The callback holds a Ref to the controller, as other delayed work in this program should, and clears the id before it starts the next wait.

The motion itself must not depend on how an item is authored. A scale or position tween takes an absolute target, so I would have to know each model's resting values. Tween::RotateAround takes a relative angle, and Ease::Shake is zero at both ends, so a rock of 12 degrees over 0.6 seconds returns the model to the rotation it started from. I apply it to _modelParent rather than to the item's own object, which leaves the item's position and flight alone. Whether any collider sits under _modelParent still has to be checked, although so small a tilt would probably not matter.

The hint must skip items that are no longer waiting. Following() is true while an item flies to or sits on the magnet, so those are left out. For dropped items I compare the parent object with _collectedCollectibleParent, since a drop should move the item there after PhysicsOffDelay, which is 0.4 seconds. A hint comes at least six seconds after the latest drop, so that move is long over by then. This relies on the parent being assigned in the scene; without it a dropped item cannot be told apart and would rock as well. Empty list entries and items without a model are skipped.

Take a level with five items where the player touches nothing. Under the present code, six seconds after Control_Enabled() the scene looks exactly as it did, and it stays that way. With the hint, the five models start rocking at that point with delays of 0, 0.1, 0.2, 0.3 and 0.4 seconds, so the last one settles about one second after the hint begins. If nothing has happened by then, the next hint follows six seconds after the first.

Now suppose that the first item is dropped four seconds after control begins and nothing else happens. The counter becomes 1, which is below 5, so the Success haptic plays as it does now and the wait starts again. The hint then comes ten seconds after control began instead of six, and only the other four models rock, with the longest delay being 0.3 seconds. Neither the counter nor the choice between vibrating and finishing changes.

The end of the round needs care. FinishGame() sets _gameFinished and must drop the pending call, otherwise the items could start rocking during the outro. A late report, or a suitcase routine that reaches its last step after the round is over, could start the wait again. For that reason the restart function itself checks GameFinished() and leaves nothing pending. A rock that is already running when the last item drops simply plays out, which is harmless.

A test should advance game time to just before six seconds after control starts and find the models unturned, then go slightly past it and find the first one turned, and find all of them back at their starting rotation once the rocking has ended. Other cases should cover a pick-up and a drop each postponing the hint, a held item and a dropped item staying still, and no new hint after the finish. The recorded haptic calls should also show that the hint adds none. The comment at the top of the file should mention the hint, since it summarises the course of the round.

@@ -1,19 +1,75 @@
 /*
  * Runs the round from the intro to the outro. The box animation opens the suitcase, and a routine
  * then brings in items, tool and control one after another. Each item reported as collected is
- * detached from the magnet, dropped and counted, and the last one starts the finish routine. Init
+ * detached from the magnet, dropped and counted, and the last one starts the finish routine. While
+ * the player stays idle, the items still to be picked up rock from time to time as a hint. Init
  * must come first, since the level it builds supplies the item count.
  */
 #include "game/minigames/LightweightFake/Controller.h"
 
+#include <cstdint>
+
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/MiniGameAuthoring.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::LightweightFakes_Minigame::LightweightFakesScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The idle hint: game seconds without a pick-up or drop before it plays (and plays again), the
+// delay from one item to the next, and the rocking of each item's model.
+constexpr float HintIdleSeconds = 6.0f, HintStepDelay = 0.1f;
+constexpr float HintRockSeconds = 0.6f, HintRockDegrees = 12.0f;
+
+// The live controller's pending hint. Tween ids are never reused, so a stale one cancels nothing.
+std::uint64_t pendingHintId = 0;
+
+void CancelIdleHint() {
+  engine::Tween::Cancel(pendingHintId);
+  pendingHintId = 0;
+}
+
+// Neither on the magnet nor dropped; a dropped item is known by its new parent.
+bool WaitsForPickUp(const Controller& controller, const CollectibleObject& item) {
+  if (item.Following()) return false;
+  const auto& collectedParent = controller._collectedCollectibleParent;
+  return !collectedParent || item.gameObject()->parentObject() != collectedParent->gameObject();
+}
+
+void RockWaitingItems(const Controller& controller) {
+  const Level* level = controller.CurrentLevel();
+  if (!level) return;
+  float delay = 0;
+  for (const auto& item : level->CollectibleObjectList()) {
+    if (!item || !item->_modelParent || !WaitsForPickUp(controller, *item)) continue;
+    // The shake ends at the rotation it started from, whatever the model's own one is.
+    engine::Tween::RotateAround(item->_modelParent.Get(), engine::Vector3(0.0f, 0.0f, 1.0f), HintRockDegrees, HintRockSeconds)
+        .SetEase(engine::Ease::Shake)
+        .SetDelay(delay);
+    delay += HintStepDelay;
+  }
+}
+
+// Starts the idle wait again from now; a finished round gets no more hints.
+void RestartIdleHint(Controller* controller) {
+  CancelIdleHint();
+  if (controller->GameFinished()) return;
+  engine::Ref<Controller> self(controller);
+  engine::TweenDescr call = engine::Tween::DelayedCall(controller->gameObject(), HintIdleSeconds, [self] {
+    if (!self) return;
+    pendingHintId = 0;
+    RockWaitingItems(*self);
+    RestartIdleHint(self.Get());
+  });
+  pendingHintId = call.uniqueId();
+}
+
+}  // namespace
 
 void Controller::Init(int levelIndex) {
   Instance = this;
@@ -36,10 +92,16 @@
   co_await engine::Wait::Seconds(ToolDelay);
   if (_toolController) _toolController->Model_Show();
   co_await engine::Wait::Seconds(ControlDelay);
-  if (_toolController) _toolController->Control_Enabled();
+  if (_toolController) {
+    _toolController->Control_Enabled();
+    RestartIdleHint(this);
+  }
 }
 
-void Controller::OnCollectibleMagnified() { VibrationManager::Vibrate(VibrationManager::HapticTypes::MediumImpact); }
+void Controller::OnCollectibleMagnified() {
+  VibrationManager::Vibrate(VibrationManager::HapticTypes::MediumImpact);
+  RestartIdleHint(this);
+}
 
 void Controller::OnCollectibleCollected(CollectibleObject* item) {
   if (!item) return;
@@ -51,10 +113,12 @@
   const int count = _currentLevel ? static_cast<int>(_currentLevel->CollectibleObjectList().size()) : 0;
   // With five items, drops one to four vibrate and the fifth finishes; without a level the count
   // is 0 and the first drop finishes.
-  if (_collectedCounter < count)
+  if (_collectedCounter < count) {
     VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
-  else
+    RestartIdleHint(this);
+  } else {
     FinishGame();
+  }
 }
 
 void Controller::GetCollectibleToGround(CollectibleObject* item) {
@@ -75,6 +139,7 @@
 void Controller::FinishGame() {
   if (_gameFinished) return;
   _gameFinished = true;
+  CancelIdleHint();
   StartRoutine(FinishRoutine());
 }
 
